In `DistributedOptionsAddedThroughTheChooserShareTheTotal`, a failed `ASSERT_NE` returns before the sheet is detached from the local `GameSystem` and before the option definition is freed. The fixture's sheet then points at a dead stack object, so one failed check can turn into a crash that hides the real cause. `CancellingTheEditOfAChosenOptionRemovesIt` relies on the same cleanup at its end. Both tests should leave the sheet detached and the definition released however they end. When the shared-total test finds a chosen option missing, its failure should say whether both options or just one are missing.

Two tests build a `GameSystem` on the stack, hang one `OptionDef` on it and point `t.sheet()->gameSystem` at it. Both undo this with the same two statements at the very end: they set `gameSystem` to null and call `freeOptionDef(def)`. The existing comment even says that the sheet must be detached from the local object before the test ends. The code honours that only when execution reaches the last line.

In the shared-total test it may not get there. After `edit(item)` come two `ASSERT_NE` checks, one on `item->options` and one on `item->options->next`. A failed `ASSERT_` in GoogleTest returns from the test body immediately. The local `gs` is then gone, but the sheet belongs to the fixture member `t`, which outlives the body. The fixture teardown therefore runs with `gameSystem` pointing into a dead stack frame.

Take the case where the chooser adds nothing and `item->options` is null. At present the first `ASSERT_NE` records its failure and returns, `gameSystem` still holds the address of `gs`, and the definition with the texts "Share", "0" and "luck+x" is never freed. Whether destroying the sheet reads the game system still has to be checked, but it probably can, since a sheet's variables and items are evaluated against it. If it does, the run may crash after the useful message, and the crash is what draws attention.

The asserts themselves are right and must stay, because the lines after them dereference `item->options` and `item->options->next`. Turning them into `EXPECT_` would swap a dangling pointer for a null dereference. Repeating the two cleanup statements ahead of each assert would work, but every later assert would need the same care. The cleanup should instead depend on leaving the scope, whichever way that happens.

The fixture's `TearDown` is another candidate, since it could null the pointer there. But the `GameSystem` is local to the test, so the pointer would still dangle between the return and the teardown, and the definition would need a home in the fixture although few tests use one. A small struct whose constructor attaches and whose destructor detaches keeps the lifetime of the game system, the definition and the pointer together. I call it `AttachedGameSystem` and place it ahead of the fixture class.

Its constructor takes the sheet, an `OptionSpec` and the leaf's flags. `OptionSpec` already carries a kind, a name, a value and an expression, and `boundItem` uses it for the same kind of description, so the tests stay readable. Its `exp` defaults to null, so the constructor copies it only when it is given. The record still comes from `calloc` and the texts from `_strdup`, because `freeOptionDef` frees the texts and then the record. The flags default to 0, which is what the zero-filled definition in the second test has today.

The order inside the destructor matters: the sheet is detached first and the definition is freed afterwards, exactly as the two closing statements do now. I declare the object as the first local in each test, so it is destroyed after the `DialogSeam` and the other locals. The game system thus stays valid through the whole body, including the dialogs run by `edit`. Copying has to be forbidden, because a copy would free the definition a second time and the sheet would still point at the first object's `gs`.

With the struct in place, the failing case ends differently. When `item->options` is null, the assert still fails and returns, but the destructor then sets `gameSystem` to null and frees the definition before the fixture goes away. On the passing path nothing changes in what is checked: the first option still holds "12", the second "0", and the adjustment of `luck` is still 12. The `OPT_NOEDIT` flag and the comment explaining why no "EditOption" dialog is announced stay in that test, because they concern its scenario and not the attachment.

The second test has no assert next to its cleanup, only an `EXPECT_EQ` on `item->options`, so it is less exposed. It still carries the same pattern, and anyone adding an `ASSERT_` to it would fall into the same trap. Moving it to the struct also removes the duplicated construction of the definition. Its option keeps kind `OPT_ADJ`, name "Lucky", value "3" and expression "luck+x", with no flags, so choosing it still opens the editor that the test cancels.

Finally, the two asserts deserve a clearer failure text. Today a failure prints the pointer expression and null, and the reader has to work out that a null `item->options` means neither press of New took effect, while a null `next` means one did. A short message on each says so directly. No additional test is needed for the cleanup itself, because it only matters when a check fails, and the existing checks already pin down the passing behaviour.

@@ -36,6 +36,36 @@
     SendMessageA(list, LB_SETCARETINDEX, row, FALSE);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ITEMDLG_OPTION_LIST, LBN_SELCHANGE), (LPARAM)list);
 }
+
+// A game system offering one option definition, attached to the sheet while it lives.
+struct AttachedGameSystem {
+    AttachedGameSystem(Sheet* target, const OptionSpec& option, DWORD flags = 0) : sheet(target)
+    {
+        // freeOptionDef releases the texts and then the record, so each gets an allocation of its
+        // own.
+        def = static_cast<OptionDef*>(calloc(1, sizeof(OptionDef)));
+        def->leaf.kind = option.kind;
+        def->leaf.name = _strdup(option.name);
+        def->leaf.value = _strdup(option.value);
+        def->leaf.exp = option.exp ? _strdup(option.exp) : nullptr;
+        def->leaf.flags = flags;
+        gs.optionDefs = def;
+        sheet->gameSystem = &gs;
+    }
+    // A failed ASSERT_ returns from the test at once, while the fixture's sheet lives on. Detaching
+    // here keeps the sheet from pointing at a game system that is gone.
+    ~AttachedGameSystem()
+    {
+        sheet->gameSystem = nullptr;
+        freeOptionDef(def);
+    }
+    AttachedGameSystem(const AttachedGameSystem&) = delete;
+    AttachedGameSystem& operator=(const AttachedGameSystem&) = delete;
+
+    Sheet* sheet;
+    GameSystem gs{};
+    OptionDef* def = nullptr;
+};
 
 class ItemDialogs : public testing::Test {
 protected:
@@ -285,19 +315,9 @@
 
 TEST_F(ItemDialogs, DistributedOptionsAddedThroughTheChooserShareTheTotal)
 {
-    GameSystem gs{};
-    // The game system is a local object, so the sheet must be detached from it before the test
-    // ends. The option definition is made with calloc and _strdup and is released separately.
-    t.sheet()->gameSystem = &gs;
-    auto* def = static_cast<OptionDef*>(calloc(1, sizeof(OptionDef)));
-    def->leaf.kind = OPT_ADJDISTCOST;
-    def->leaf.name = _strdup("Share");
-    def->leaf.value = _strdup("0");
-    def->leaf.exp = _strdup("luck+x");
-    // With this flag a chosen option is added without opening its editor, which is why no
+    // With OPT_NOEDIT a chosen option is added without opening its editor, which is why no
     // "EditOption" dialog is announced here.
-    def->leaf.flags = OPT_NOEDIT;
-    gs.optionDefs = def;
+    AttachedGameSystem offered(t.sheet(), {OPT_ADJDISTCOST, "Share", "0", "luck+x"}, OPT_NOEDIT);
     Item* item = boundItem("Might", "might", "4", nullptr);   // total cost 12
     item->flags1 |= 2u << ITEM_EDITDLG_SHIFT;                 // options only
     DialogSeam seam;
@@ -307,28 +327,19 @@
     seam.expect("SelectOption").press(IDOK).press(IDCANCEL);
     seam.expect("SelectOption").press(IDOK).press(IDCANCEL);
     edit(item);
-    ASSERT_NE(item->options, nullptr);
-    ASSERT_NE(item->options->next, nullptr);
+    ASSERT_NE(item->options, nullptr) << "neither of the two chosen options is on the item";
+    ASSERT_NE(item->options->next, nullptr) << "only one of the two chosen options is on the item";
     // The item's total of 4 * 3 = 12 is shared out, not counted twice: the first option takes 12
     // and the second gets 0, so luck receives 12 in all and not 24.
     EXPECT_STREQ(item->options->value, "12");
     EXPECT_STREQ(item->options->next->value, "0");
     EXPECT_DOUBLE_EQ(t.adjustment("luck"), 12);
     EXPECT_TRUE(modified());
-    t.sheet()->gameSystem = nullptr;
-    freeOptionDef(def);
 }
 
 TEST_F(ItemDialogs, CancellingTheEditOfAChosenOptionRemovesIt)
 {
-    GameSystem gs{};
-    t.sheet()->gameSystem = &gs;
-    auto* def = static_cast<OptionDef*>(calloc(1, sizeof(OptionDef)));
-    def->leaf.kind = OPT_ADJ;
-    def->leaf.name = _strdup("Lucky");
-    def->leaf.value = _strdup("3");
-    def->leaf.exp = _strdup("luck+x");
-    gs.optionDefs = def;
+    AttachedGameSystem offered(t.sheet(), {OPT_ADJ, "Lucky", "3", "luck+x"});
     Item* item = boundItem("Might", "might", "4", nullptr);
     DialogSeam seam;
     seam.expect("UnivarDlg")
@@ -347,8 +358,6 @@
     seam.expect("EditOption").press(IDCANCEL);
     edit(item);
     EXPECT_EQ(item->options, nullptr);
-    t.sheet()->gameSystem = nullptr;
-    freeOptionDef(def);
 }
 
 TEST_F(ItemDialogs, DeletingSeveralOptionsTakesTheirBonusesAway)
